The benchmark's closing summary compares the engine with the per-pixel oracle in time only. The peak memory runs are left out of it, so anyone judging what the engine's speed costs in memory has to find the matching rows in the table and divide by hand. After the speed-ups, please also print the engine's peak memory relative to the oracle's for the same picture case and thread setting, both for one map and for a second map made after it. Print this part only when there is something to compare. The existing table and speed-up lines should stay as they are.

Summary is a ConsoleReporter that does two things beyond the normal table. ReportRuns stores the adjusted real time of each run without an error in times, keyed by function name and argument string. Finalize then divides the oracle's time by the engine's for the same case. Its filter drops names whose first part is "peak", and that is right for a speed-up, because the time of a memory measurement says nothing useful. The result, however, is that the memory runs reach the table and nothing after it.

The cause lies in what is collected, not only in what is printed. times holds one double per run, and that double is a duration. The memory figures arrive as user counters on the Run object, under peak_MiB and peak_kept_MiB, and ReportRuns never looks at r.counters. Removing the "peak" condition from the filter would therefore print a ratio of process run times under a speed-up heading, which is worse than printing nothing. The summary needs a second map beside times, filled from the counters.

I collect both values in a small Peak struct. Its oneMap member comes from peak_MiB and its twoMaps member from peak_kept_MiB. Looking for the counters, instead of testing the benchmark's name, means that pipeline and batch runs drop out by themselves. Both engine figures are divided by the oracle's oneMap value. The oracle keeps no geometry between maps, so its single-map peak is the sensible base, and one shared base lets the two columns be compared with each other.

The direction of the ratio needs a decision. Speed-up is oracle over engine, so larger is better. For memory I print engine over oracle, because the question is how much the engine uses relative to the reference, and the heading says so. Suppose the oracle reports a peak_MiB of 200, and the engine reports a peak_MiB of 50 and a peak_kept_MiB of 60 for the same case. The present summary has no line for that pair. The new one prints 0.25x and 0.30x. If the engine's figures were 300 and 320 instead, it would print 1.50x and 1.60x, which plainly shows a memory cost. Two decimals are needed here, since the single decimal of the speed-up lines would blur values below one.

Finding the oracle's counterpart follows the same rule for both tables: replace the middle part of the name with "oracle", keep the case index from the arguments, and use "/threads:1", because the oracle runs on one thread. That expression now sits inside the times.find call. I move it into oracleKey and use it in both places, so that the two sections cannot drift apart. For the name "peak/engine/1000->2048x1024" with arguments "0/threads:8", it gives "peak/oracle/1000->2048x1024" with "0/threads:1". The speed-up lookup builds the same key as before, so its lines do not change.

Repetitions need care. When the library repeats a benchmark, it also reports aggregates such as the mean and standard deviation as runs, and these carry counters too. Letting them overwrite a peak could leave a standard deviation in the map. I accept only runs of type RT_Iteration and keep the highest value, which is the natural reading of a peak. If the library is told to report aggregates only, the memory section is simply absent. I leave the handling of times alone, since the request does not cover it.

The memory heading is printed just before its first row. If a filter selects only engine runs, or if a measuring run ends in an error, there may be no pair, and then nothing about memory appears. The speed-up heading keeps its present behaviour and is always printed. The comment at the top of the file and the one above Summary both describe the ratios, so both have to mention memory now.

A check by hand should run the peak benchmarks for both sides and compare the printed ratios with the quotients of the counters in the table. Running only the engine's peak benchmarks should give no memory heading, and a run with repetitions should use the largest single peak. It is also worth confirming that the speed-up section keeps its rows and their order, with no peak rows in it.

@@ -2,8 +2,8 @@
 // (ConvertImage's operations one after the other), side by side in one run, on synthetic pictures: 1000 x 1000 -> 2048 x 1024
 // and 5500 x 5500 -> 8192 x 4096, at one thread and at all threads; the peak
 // memory of one map, each in a fresh process; and a 20-frame time-lapse batch
-// against reading and writing the same files alone. A summary of the ratios
-// follows the table.
+// against reading and writing the same files alone. A summary of the time and
+// peak memory ratios follows the table.
 #include "composedmap.h"
 #include "convertimage.h"
 #include "mappipeline.h"
@@ -403,15 +403,27 @@
     add("batch20/engine", batchEngine, false, 1);
 }
 
-// The console table, then every engine time as a ratio to the oracle's.
+// The console table, then the engine's times and peak memory as ratios to the
+// oracle's.
 class Summary : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (!r.error_occurred)
-                times[{r.run_name.function_name, r.run_name.args}] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                continue;
+            const Key key{r.run_name.function_name, r.run_name.args};
+            times[key] = r.GetAdjustedRealTime();
+            // Of repeated runs the highest peak counts; their statistics do not.
+            const auto one = r.counters.find("peak_MiB");
+            const auto two = r.counters.find("peak_kept_MiB");
+            if (r.run_type != Run::RT_Iteration || one == r.counters.end() || two == r.counters.end())
+                continue;
+            Peak &peak = peaks[key];
+            peak.oneMap = qMax(peak.oneMap, one->second.value);
+            peak.twoMaps = qMax(peak.twoMaps, two->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -424,16 +436,51 @@
             if (name.size() != 3 || name[1] == "oracle" || name[0] == "peak")
                 continue;
             const std::string args = t.first.second;
-            const auto o = times.find({(name[0] + "/oracle/" + name[2]).toStdString(),
-                                       args.substr(0, args.find('/')) + "/threads:1"});
+            const auto o = times.find(oracleKey(name, args));
             if (o != times.end())
                 std::printf("  %-48s %-12s %8.1fx\n", t.first.first.c_str(),
                             args.substr(args.find('/') + 1).c_str(), o->second / t.second);
         }
+        printPeaks();
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, double> times;
+    using Key = std::pair<std::string, std::string>; // function name, arguments
+    struct Peak {
+        double oneMap = 0;
+        double twoMaps = 0;
+    };
+
+    // The oracle's run of the same case; it always has one thread.
+    static Key oracleKey(const QStringList &name, const std::string &args)
+    {
+        return {(name[0] + "/oracle/" + name[2]).toStdString(),
+                args.substr(0, args.find('/')) + "/threads:1"};
+    }
+
+    // Both columns are relative to the oracle's peak for one map.
+    void printPeaks() const
+    {
+        bool heading = false;
+        for (const auto &p : peaks) {
+            const QStringList name = QString::fromStdString(p.first.first).split('/');
+            if (name.size() != 3 || name[1] == "oracle")
+                continue;
+            const std::string args = p.first.second;
+            const auto o = peaks.find(oracleKey(name, args));
+            if (o == peaks.end())
+                continue;
+            if (!heading)
+                std::printf("\nPeak memory, the engine's over the per-pixel oracle's (one map, then a second):\n");
+            heading = true;
+            std::printf("  %-48s %-12s %8.2fx %8.2fx\n", p.first.first.c_str(),
+                        args.substr(args.find('/') + 1).c_str(),
+                        p.second.oneMap / o->second.oneMap, p.second.twoMaps / o->second.oneMap);
+        }
+    }
+
+    std::map<Key, double> times;
+    std::map<Key, Peak> peaks;
 };
 
 void dropDebugLines(QtMsgType type, const QMessageLogContext &, const QString &msg)
